A session typed at the terminal can end with the failed status without saying why. The message for a failed expectation appears once, without its line number, and in a long session it has scrolled away by the time the input ends.

When the input ends, the prompt should say how many lines ran, how many expectations held and failed, how many errors there were and where the clock stands. It should then repeat each failed expectation with its line number and reason. A session with nothing but blank lines should end as it does today, and exit statuses must not change.

RunInteractive keeps exactly one fact about the session as a whole: a local `status`, which starts as kDone and becomes kFailed the first time an outcome is Failed. Everything else it learns goes to the screen and is then forgotten. At the end of the input it prints a newline to leave the prompt's line and returns the status. As main turns the result of RunScenario into the process's exit code, the user can be left with a failed session and no closing word on which expectation caused it.

The message given at the time is not much help later either. A line that succeeds goes through Transcribe, but a failed one only writes "FAILED: " and the reason to std::cerr, without the line's number or source. In a short session the typed line is still just above the message. After a long print or many further prompts it is not, and the mistakes that do not affect the status look much like the failure that does.

I want the loop to collect what it already sees and tell it once, when the typing stops. A small Tally struct fits: the number of lines run, the number of expectations held, the number of errors, and the failed expectations with their number, source and reason. Once the failures are collected, `status` is redundant, because the session has failed exactly when `tally.failed` is not empty. Deriving the result from that list at the end means that the summary and the return value cannot disagree.

Another way would be to put the line number into the "FAILED: " message and stop there. That makes the message clearer when it appears, but the user still has to scroll back to find it, and it says nothing of how much held. Stopping at the first failure would also make the cause obvious, but the comment above RunInteractive says that mistakes are reported and the session goes on, and that is what somebody exploring at a prompt needs. So the immediate messages stay as they are, and the account comes at the end.

The counts need clear definitions. A line counts as run once RunLine has been called for it, whatever the outcome. A line that ParseLine refuses never runs, so it counts only as an error. A line that runs and comes back with an Error outcome counts both as run and as an error. An `expect` line counts as held only when its outcome is Done, so an expectation that ends in an error is neither held nor failed. Blank lines and lines that are only a comment set `empty` and count nowhere.

Take a session of four prompts: the first runs the world to 10 seconds, the second is an expectation that holds, the third is one that fails, and the fourth is a line that ParseLine refuses. Today the end of the input gives an empty line after the prompt and kFailed, and nothing more. With the tally, that line is followed by "end of session: 3 lines run, 1 expectations held, 1 failed, 1 errors, clock at 10 s". Below it stands the third line with its number 3, its source and "=>  FAILED: " with the reason. The result is still kFailed.

Now take a session in which the user presses Enter twice and then ends the input. Both lines are empty, so `run` and `errors` both stay 0. A summary made of zeros would be noise, so TellTally returns at once in that case, and the output is the same single newline as today, with kDone. If the only line typed is a malformed one, `errors` is 1, so the summary does appear, with 0 lines run, and the result is again kDone, because errors do not set the status.

Escaping needs some care. The reason is passed through Escaped before it goes to std::cerr, so that a stray control character shows as text. The summary prints the same reason a second time, so I escape it once into a local, send that to std::cerr and store it in the tally. Escaping again when the summary is printed could alter text that has already been escaped. The source is printed as it was typed, less its comment and outer blanks.

The summary goes to stdout, while the immediate failure and error messages keep going to std::cerr. The summary describes the session rather than raising a new complaint, and a script that is read whole probably closes with a similar line on stdout already. The clock comes from `sim::World::Get().SimTime()` at the moment the input ends, so if a typed line has replaced the world, the figure is that of the world now standing. The comment at the top of the source also has to mention the summary, as it describes how the prompt differs from a script.

A test has to drive this through a pseudo-terminal, because the prompt is only used when standard input is a terminal. It should pin down the counts for a mix of held, failed and refused lines, the repeated failure with its line number, and the status. A second case with only blank lines should show no summary, and a third with errors but no failed expectation should still end with kDone.

@@ -1,6 +1,7 @@
 /*
  * Carries one scenario run from options to exit status. Script text from a file or a pipe is
- * parsed whole before the stage is made, while a terminal gets a prompt that parses line by line.
+ * parsed whole before the stage is made, while a terminal gets a prompt that parses line by line
+ * and, when the typing ends, sums up the session and repeats the expectations that failed.
  * Both ways hand each line to RunLine with the same Session, which holds the step, the folders and
  * the list of written files. After the last line come a note on files about to go with the working
  * folder and, if asked for, the picture, whose failure can still change the status.
@@ -89,12 +90,38 @@
   return ExitStatus::kDone;
 }
 
+// An expectation typed at the prompt that did not hold.
+struct FailedLine {
+  int number;
+  std::string source;
+  std::string reason;  // already escaped
+};
+
+// What a session at the prompt came to. Blank lines count nowhere.
+struct Tally {
+  int run = 0;     // lines that were run, whatever came of them
+  int held = 0;    // expectations that held
+  int errors = 0;  // lines refused before they ran, and lines that ran into an error
+  std::vector<FailedLine> failed;
+};
+
+// Sums up the session, then repeats each failed expectation, whose own message may have scrolled
+// away long ago. A session in which nothing was typed has nothing to tell.
+void TellTally(const Tally& tally) {
+  if (tally.run == 0 && tally.errors == 0) return;
+  std::printf(
+      "end of session: %d lines run, %d expectations held, %zu failed, %d errors, "
+      "clock at %g s\n",
+      tally.run, tally.held, tally.failed.size(), tally.errors, sim::World::Get().SimTime());
+  for (const FailedLine& f : tally.failed)
+    std::printf("%4d  %s  =>  FAILED: %s\n", f.number, f.source.c_str(), f.reason.c_str());
+}
+
 // Lines typed at a terminal: each runs as soon as it is complete; mistakes
-// are reported and the session goes on. Only a failed expectation sets the
-// status.
+// are reported and the session goes on. The end of the input brings a
+// summary. Only a failed expectation sets the status.
 ExitStatus RunInteractive(Session& session) {
-  // Once set to failed, the status stays so, whatever later lines do; errors leave it as it was.
-  ExitStatus status = ExitStatus::kDone;
+  Tally tally;
   std::string raw;
   // The number goes up with each prompt, blank and malformed lines included, so it counts lines
   // typed, not lines run.
@@ -106,21 +133,31 @@
     bool empty = false;
     std::string error;
     if (!ParseLine(raw, number, &line, &empty, &error)) {
+      ++tally.errors;
       std::cerr << "error: " << error << "\n";
       continue;
     }
     if (empty) continue;
     Outcome o = RunLine(session, line);
+    ++tally.run;
     if (o.kind == Outcome::Done) {
+      if (line.words[0].text == "expect") ++tally.held;
       Transcribe(line, o);
     } else {
-      if (o.kind == Outcome::Failed) status = ExitStatus::kFailed;
-      std::cerr << (o.kind == Outcome::Failed ? "FAILED: " : "error: ") << Escaped(o.text) << "\n";
+      // Escaped once, for the message now and for the summary at the end.
+      const std::string reason = Escaped(o.text);
+      if (o.kind == Outcome::Failed)
+        tally.failed.push_back({line.number, line.source, reason});
+      else
+        ++tally.errors;
+      std::cerr << (o.kind == Outcome::Failed ? "FAILED: " : "error: ") << reason << "\n";
     }
   }
   // End of input leaves the cursor behind the prompt; this ends that line.
   std::printf("\n");
-  return status;
+  TellTally(tally);
+  // One failed expectation is enough, whatever later lines did; errors do not count here.
+  return tally.failed.empty() ? ExitStatus::kDone : ExitStatus::kFailed;
 }
 
 }  // namespace
